`skeldo taper` is meant to report bad usage before it looks at the design, but some option mistakes surface only after the design is read. A `--sections` schedule with the wrong number of entries, a length on the tip, a missing inner length or a missing diameter, or a `--freq` that is not above 0, is hidden when the design cannot be loaded or an output would replace it. The user then gets exit 1 instead of 2 and finds the typing mistake on a later run. Report these mistakes first, with the same messages. Valid command lines must convert as they do today.

The comment at the top of `run_taper` promises that all option checks come before any file is read, so that usage errors with exit status 2 are reported ahead of problems in the design. The code keeps that promise only in part. `mount_of`, `title_of` and `parse_sections` do run first, but `parse_sections` only turns the text into entries. The rules about the number of entries, the tip's length, the inner lengths and the diameters live in `schedule_of`, which is called after `read_argelon_file`. The `require_positive` call for `--freq` comes later still.

The cause is that `schedule_of` does two jobs. It validates the entries and it converts them to metres, and the conversion needs `t.units()`, which exists only once the design is loaded. None of the validation needs those units, though. The count, the presence of a length and a comparison with 0 give the same answer in feet or in metres. The plate diameter that may fill in section 1 is already in the diameter unit, like the typed diameters, so that step does not depend on the design either.

I therefore split the function along that line. `checked_sections` takes the parsed entries and the mount settings, applies the existing checks with the existing texts, writes the plate diameter into section 1 when it was omitted and `offers_plate_diameter` accepts it, and returns the completed entries. `schedule_of` then only multiplies by the unit factors. I considered reading the design first and catching its error so that the options could be checked afterwards, but that makes the order harder to follow and still needs units for a design that failed to load. Calling the present `schedule_of` early with made-up units would work, but it would convert everything twice just to obtain the errors.

Take `--sections "20:1,30:0.75"` without a plate and a design path that does not exist. Under the present lines the text parses, `read_argelon_file` throws, and the user sees a reading failure, which probably ends with exit 1. Under the new lines the last entry has the length 30, so `checked_sections` throws the `UsageError` "--sections: the tip's length is found; give it as :DIAMETER" before the path is opened, and the exit status is 2. In the same way, `--freq 0` with an unreadable design is now refused by `require_positive` first.

For a valid schedule the numbers do not move. With a plate whose equivalent diameter is 2.7354, the text `4:,20:1,:0.75` gives section 1 the diameter 2.7354, as it does now. The radii are still the diameter times `diameter_to_metres` divided by 2. The tip has no length, so `value_or(0.0)` leaves its length at 0 for the search, which is what the explicit `tip ? 0.0` does today.

One frequency check has to stay where it is. When `--freq` is absent, the file may supply the frequency, so "--freq is required" can be decided only after loading. I say so in the comment, because its present wording claims more than the code can do. A given `--freq` is checked before the read and still applied by `set_frequency` afterwards.

I also place the new checks ahead of the two `refuse_replacing_input` calls. Those throw `InputError`, which means exit 1, and syntax errors from `parse_sections` already come before them. If the range errors of the same option came after them, a command line with both faults would report either one first depending on the kind of mistake in `--sections`. Within the options, sections are still checked before the frequency, so a command line with both of those wrong reports the same one as today.

A test should pair a missing design with each kind of section mistake and with `--freq 0`, and expect exit 2 and the matching message. Another should give a bad schedule together with `-o` naming the input and expect the usage error. A valid command line with a missing design should still report the reading failure, and a plate schedule with an omitted first diameter should give the same sections as before.

@@ -86,9 +86,11 @@
     return m;
 }
 
-// The schedule in metres, the tip's length left 0 for the search.
-std::vector<Section> schedule_of(const std::vector<SectionEntry>& entries, const SkeldoUnits& u,
-                                 const MountSettings& m) {
+// The entries of --sections, refused unless they make a schedule. None of these checks needs the
+// design's units, so they can run before it is read. In the result every entry has a diameter,
+// the plate section's filled in when it was omitted, and only the tip has no length.
+std::vector<SectionEntry> checked_sections(std::vector<SectionEntry> entries,
+                                           const MountSettings& m) {
     // With a plate, section 1 is the plate section, so the allowed count shifts by one: 2 to
     // kMaxTubes+1 entries instead of 1 to kMaxTubes.
     const std::size_t plate = m.kind == Mounting::Plate ? 1 : 0;
@@ -96,9 +98,8 @@
         throw UsageError(plate ? "--sections takes the plate section and 1 to 12 tubes"
                                : "--sections takes 1 to 12 tubes");
     }
-    std::vector<Section> sections;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SectionEntry& s = entries[i];
+        SectionEntry& s = entries[i];
         const bool tip = i + 1 == entries.size();
         // The last entry must omit its length, written ":D", and every other entry needs a length
         // above 0. With a plate, "4:,20:1,:0.75" passes, while "20:1,30:0.75" is refused at the
@@ -107,17 +108,24 @@
             throw UsageError(tip ? "--sections: the tip's length is found; give it as :DIAMETER"
                                  : "--sections: every length but the tip's must be above 0");
         }
-        double diameter = s.diameter.value_or(0.0);
         // Only the plate section may omit its diameter, and only when offers_plate_diameter
-        // accepts the computed one. Any other omitted diameter stays 0 and is refused below.
+        // accepts the computed one. Any other omitted diameter stays empty and is refused below.
         if (!s.diameter && i == 0 && plate && offers_plate_diameter(m.plate_diameter)) {
-            diameter = m.plate_diameter;
-        }
-        if (diameter == 0.0) {
+            s.diameter = m.plate_diameter;
+        }
+        if (s.diameter.value_or(0.0) == 0.0) {
             throw UsageError("--sections: every diameter must be given and not 0");
         }
-        sections.push_back(
-            {tip ? 0.0 : *s.length * u.length_to_metres, diameter * u.diameter_to_metres / 2.0});
+    }
+    return entries;
+}
+
+// The checked entries as a schedule in metres, the tip's length left 0 for the search.
+std::vector<Section> schedule_of(const std::vector<SectionEntry>& entries, const SkeldoUnits& u) {
+    std::vector<Section> sections;
+    for (const SectionEntry& s : entries) {
+        sections.push_back({s.length.value_or(0.0) * u.length_to_metres,
+                            *s.diameter * u.diameter_to_metres / 2.0});
     }
     return sections;
 }
@@ -183,21 +191,24 @@
 }
 
 int run_taper(const TaperOptions& opt) {
-    // All option checks and section parsing come before any file is read, so usage errors (exit 2)
-    // are reported ahead of problems in the design.
+    // The checks that need only the options come before the refusals below and before the design
+    // is read, so their usage errors (exit 2) are reported ahead of problems with the files. A
+    // missing --freq has to wait for the design, which may supply the frequency.
     const MountSettings mount = mount_of(opt);
     const std::string title = title_of(opt);
-    const std::vector<SectionEntry> entries = parse_sections(opt.sections);
+    const std::vector<SectionEntry> entries = checked_sections(parse_sections(opt.sections), mount);
+    if (opt.frequency) {
+        require_positive(*opt.frequency, "--freq");
+    }
     refuse_replacing_input(opt.report, opt.input, "--report");
     refuse_replacing_input(opt.output, opt.input, "-o");
     SkeldoDesign design = read_argelon_file(opt.input, 'E');
     TaperTable& t = design.table;
     // The schedule is built only after reading, because it is converted with the design's own
     // units.
-    const std::vector<Section> schedule = schedule_of(entries, t.units(), mount);
+    const std::vector<Section> schedule = schedule_of(entries, t.units());
     // A given frequency overrides the file's; otherwise the file must supply one above 0.
     if (opt.frequency) {
-        require_positive(*opt.frequency, "--freq");
         set_frequency(t, *opt.frequency);
     } else if (!(t.frequency > 0.0)) {
         throw UsageError("--freq is required: the reflector's length is in no band");
